Following up a record in the access log list means copying values by hand. To see what else a user did, who else opened a patient's data, or what happened on that day, the reviewer has to retype the ID or both dates and press 検索.

Let a right-click on a record narrow the conditions to its user, its patient or its day and search again straight away, leaving the other conditions as they are. The same menu should drop the user and patient conditions again, even when the list is empty. The hints of the ユーザーID and 患者ID fields should mention the right-click.

The condition fields and the grid stand next to each other in this window, but nothing carries a value from the grid back into the fields. `edtUSERID` and `nedtID` are filled only by typing, and the connections made at the end of the constructor serve the four buttons. The grid already has `USERID`, `ID` and `LOGTEXT` as columns, so everything a follow-up search needs is on the screen, and the reviewer still has to retype it.

Retyping is also where mistakes come in. `nedtID` accepts patient numbers up to 9999999999, and one wrong digit in such a number asks about another patient without any warning. In a review of who accessed whose data, that mistake is easy to make and hard to notice. Taking the value from the record itself removes it.

I choose a context menu on the grid. `TKoruGrid` also offers `rowDoubleClicked`, but a double-click can mean just one thing, and here there are three reasonable follow-ups: user, patient and day. Another row of buttons would need a selected row and would crowd a condition area that is already a grid of captions and fields. A menu whose entries name the actual value also makes it plain which record it acts on.

Each entry sets the fields and then calls `bbtnSearchClick()`, instead of building an `AccessLogFilter` of its own. The fields therefore always show the conditions that were searched with, and the check of the period, the count and the error handling are those of the 検索 button. The CSV export reads the fields at that moment, as the comment at the top says, so it follows the narrowed conditions as well. `bbtnSearchClick()` is public and the benchmark program already calls it directly, so calling it from a helper outside the class is nothing new.

The entries change only their own condition. If the reviewer has a kind chosen and picks the user entry, the kind and the period remain. If a field was changed after the last search, the new search uses the changed value, exactly as pressing 検索 would. I prefer that to restoring the earlier conditions, because it would be surprising if a menu entry overwrote something just typed in another field.

As an example, take a record with `LOGTEXT` "2024/05/10 09:12:33", `USERID` "user01" and `ID` 123, found with the period 2024/05/01 to 2024/05/15. At present a right-click sets no condition, and reaching the user's records takes typing "user01" and pressing 検索. With the change the menu offers "ユーザーID user01 で絞り込む", "患者ID 123 で絞り込む" and "2024/05/10 の記録に絞り込む". The first puts "user01" into `edtUSERID` and searches the same period. The last sets both dates to 2024/05/10, which asks for that single day.

Some records lack a value. A login has no patient, so its `ID` is probably null, and `toLongLong()` turns a null into 0. Since 0 means every patient, an entry for it would widen the search instead of narrowing it, so the patient entry appears only for a number above 0. In the same way a blank user ID means everyone, so the user entry appears only when the trimmed ID is not empty. The day entry depends on the first ten characters of `LOGTEXT` being a valid date.

There has to be a way back, because narrowing by a user and then by a patient leaves both conditions standing. The last entry, "ユーザーIDと患者IDの条件を外す", clears both fields and searches again; it is disabled when neither is set. It is added outside the test for a valid index, so it also works below the last row and on an empty list, which is where a reviewer ends up when two conditions together match nothing. It leaves the period alone, because the period never has an empty state to return to.

The menu text needs one precaution: in a Qt menu a single "&" marks the shortcut key and disappears from the text. An ID such as "a&b" would read as "ab", so I double the "&" in the displayed text, while `edtUSERID` receives the ID as it is. The values are copied into the lambdas, since the search that an entry starts replaces the row set they were read from.

The position needs some care too. A table view with the custom policy reports positions in viewport coordinates, which is what `indexAt()` expects. A right-click on a header is passed on to the view, however, and arrives in the coordinates of the view itself, so a click on a column title could be taken for the first row. Setting `Qt::PreventContextMenu` on both headers stops that. I open the menu with `popup()` instead of `exec()`, so no nested event loop runs, and `Qt::WA_DeleteOnClose` frees the menu when it closes.

Two texts and two comments go with this. The hints of `edtUSERID` and `nedtID` mention the right-click, because nothing else in the window would give it away. The comment above `SetColumns` says that `PrintList` depends on the field names; the menu now depends on three of them, so the comment has to say so, otherwise someone could rename `LOGTEXT` and lose the day entry without noticing. The comment at the top of the file gets a sentence on the menu.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect`, find the menu and its entries by object name, trigger one and check `Filter()`. It should pin down that the user entry leaves period, patient and kind unchanged, that the day entry sets both dates, that a record without a patient offers no patient entry, and that the clearing entry works on an empty list. The existing test that passes a document to `PrintList` should be unaffected, since the menu only acts when it is asked for.

@@ -4,6 +4,8 @@
  * before the rest is read. The printout takes the grid's rows and the conditions kept from that
  * search, while the CSV export reads the log anew with the conditions in the fields at that
  * moment. The two can therefore differ once a field has been changed after a search.
+ * A right-click on the grid narrows the conditions to a record's user, patient or day, or drops
+ * those on user and patient, and searches again with the fields as they then stand.
  */
 #include "FrmAccessLogU.h"
 #include "AccessLog.h"
@@ -18,13 +20,16 @@
 #include "PrintFormU.h"
 #include "WorkProgressU.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -49,6 +54,57 @@
             f.kind > 0 ? kindName : all);
 }
 
+// The grid's right-click menu. An entry sets its own condition field and searches at once, as if
+// the value had been typed and 検索 pressed; the other conditions stay as they are.
+void ShowRowMenu(TFrmAccessLog* w, const QPoint& pos)
+{
+    auto* menu = new QMenu(w);
+    menu->setObjectName(QStringLiteral("mnuRow"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, w](const char* name, const QString& text, auto setFields) {
+        QAction* entry = menu->addAction(text);
+        entry->setObjectName(QLatin1String(name));
+        QObject::connect(entry, &QAction::triggered, w, [w, setFields] {
+            setFields();
+            w->bbtnSearchClick();
+        });
+        return entry;
+    };
+    const QModelIndex at = w->dbgMei->indexAt(pos);
+    if (at.isValid()) {
+        // The entries keep copies of the values, because the search replaces these rows.
+        const TRowSet& rows = w->dbgMei->RowSet();
+        const QString userId = rows.value(at.row(), QStringLiteral("USERID")).toString().trimmed();
+        const qint64 patientId = rows.value(at.row(), QStringLiteral("ID")).toLongLong();
+        const QDate day = QDate::fromString(
+            rows.value(at.row(), QStringLiteral("LOGTEXT")).toString().left(10), QStringLiteral("yyyy/MM/dd"));
+        // A blank user and patient 0 would mean no restriction, so a record without them gets no
+        // such entry.
+        if (!userId.isEmpty()) {
+            // A single "&" would mark a shortcut key and vanish from the menu's text.
+            QString shownId = userId;
+            shownId.replace(QLatin1Char('&'), QLatin1String("&&"));
+            add("mnuUser", QStringLiteral("ユーザーID %1 で絞り込む").arg(shownId), [w, userId] { w->edtUSERID->setText(userId); });
+        }
+        if (patientId > 0)
+            add("mnuPatient", QStringLiteral("患者ID %1 で絞り込む").arg(patientId),
+                [w, patientId] { w->nedtID->SetValue(patientId); });
+        if (day.isValid())
+            add("mnuDay", QStringLiteral("%1 の記録に絞り込む").arg(day.toString(QStringLiteral("yyyy/MM/dd"))), [w, day] {
+                w->dtpFrom->SetDate(day);
+                w->dtpTo->SetDate(day);
+            });
+        menu->addSeparator();
+    }
+    // Offered away from the rows too: conditions that match nothing leave an empty grid.
+    const AccessLogFilter f = w->Filter();
+    add("mnuClear", QStringLiteral("ユーザーIDと患者IDの条件を外す"), [w] {
+        w->edtUSERID->clear();
+        w->nedtID->SetValue(0);
+    })->setEnabled(!f.userId.isEmpty() || f.patientId > 0);
+    menu->popup(w->dbgMei->viewport()->mapToGlobal(pos));
+}
+
 void Heading(TplPrev& p, int top)
 {
     // Title i stands between kRules[i] and kRules[i + 1], so six titles need seven edges. A new
@@ -72,11 +128,12 @@
     dtpFrom->setObjectName(QStringLiteral("dtpFrom"));
     dtpTo = new TDateEdit(false, this);
     dtpTo->setObjectName(QStringLiteral("dtpTo"));
-    edtUSERID = TextEdit(this, "edtUSERID", 24, QStringLiteral("ユーザーIDで絞り込みます（空欄は全員）。"));
+    edtUSERID = TextEdit(
+        this, "edtUSERID", 24, QStringLiteral("ユーザーIDで絞り込みます（空欄は全員）。一覧の右クリックでも指定できます。"));
     nedtID = new TNumberEdit(this);
     nedtID->setObjectName(QStringLiteral("nedtID"));
     nedtID->SetMaximum(9999999999LL);
-    nedtID->setToolTip(QStringLiteral("患者IDで絞り込みます（空欄は全患者）。"));
+    nedtID->setToolTip(QStringLiteral("患者IDで絞り込みます（空欄は全患者）。一覧の右クリックでも指定できます。"));
     cmbKind = new QComboBox(this);
     cmbKind->setObjectName(QStringLiteral("cmbKind"));
     // The item data is what Filter() passes on as the kind. 0 means all kinds, so a real kind
@@ -108,7 +165,8 @@
     dbgMei = new TKoruGrid(this);
     dbgMei->setObjectName(QStringLiteral("dbgMei"));
     // PrintList reads its cells from the same row set by these field names. It leaves out the last
-    // three columns and joins ID and name for both user and patient.
+    // three columns and joins ID and name for both user and patient. ShowRowMenu takes LOGTEXT,
+    // USERID and ID from it in the same way.
     dbgMei->SetColumns({{QStringLiteral("LOGTEXT"), QStringLiteral("日時"), 150},
         {QStringLiteral("USERID"), QStringLiteral("ユーザーID"), 90},
         {QStringLiteral("USERNM"), QStringLiteral("ユーザー名"), 110}, {QStringLiteral("KINDNM"), QStringLiteral("種別"), 110},
@@ -135,6 +193,12 @@
     connect(bbtnPrint, &QPushButton::clicked, this, [this] { PrintList(); });
     connect(bbtnCSV, &QPushButton::clicked, this, &TFrmAccessLog::bbtnCSVClick);
     connect(bbtnClose, &QPushButton::clicked, this, &QWidget::close);
+    dbgMei->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A right-click on a header would otherwise be passed on to the grid in other coordinates and
+    // be taken for one on a row.
+    for (QHeaderView* header : {dbgMei->horizontalHeader(), dbgMei->verticalHeader()})
+        header->setContextMenuPolicy(Qt::PreventContextMenu);
+    connect(dbgMei, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { ShowRowMenu(this, pos); });
 
     // This month up to today, by the server's calendar.
     QDate today = QDate::currentDate();
